The show source fuzz target only ever puts fuzzed text into the manifest or the scene. The mesh document `meshes/cube.yaml` always keeps the content copied from the starter example, so malformed mesh documents never reach the build through this target.

Let an input replace the mesh document too, built under the same small scene manifest that scene inputs use. Even first bytes must keep picking the manifest. Some odd first bytes may move to the mesh, but first byte 1 must still pick the scene. No input may leave its text behind for the next one.

`LLVMFuzzerTestOneInput` takes one bit from the first byte: `(data[0] & 1) == 0` means the rest of the input becomes `show.yaml`, and otherwise it becomes `scenes/cube.yaml`. The file that is not picked gets its stored text back, and then `buildShow` runs on the folder. `meshes/cube.yaml` is never written here, so it stays as `fs::copy` left it. The code that reads a mesh document therefore meets only one valid document. A fuzzed manifest can change which mesh files are named, but it cannot change what is inside this one.

The mesh document deserves its own turn because a mesh record has its own fields. The codec interface has separate calls for it, such as `objMesh` and `importMesh`, and a mesh's points and faces carry counts and indices that the loaders have to check. Those are the values a fuzzer is good at bending. The scene manifest in `source.manifest` probably lists `meshes/cube.yaml`, since the starter's scene needs its cube, so a mesh input can use that manifest as it stands. This also keeps the starter's costly picture out of mesh builds, just as for scene inputs.

For the selection I keep bit 0 as it is and consult bit 1 only when bit 0 is set. The obvious alternative is `data[0] % 3`, but that would reassign many even bytes and silently change what saved inputs mean. With the two-bit scheme each even first byte still means the manifest, and odd bytes with bit 1 clear, such as 0x01, still mean the scene. Only bytes whose low two bits are both set move from the scene to the mesh, which is 64 of the 256 values. A saved scene input that starts with such a byte now lands in the mesh document, and the header comment has to state the new meaning.

Take the input 0x03 followed by `abc`. Today `0x03 & 1` is 1, so `manifest` is false, `abc` goes to `scenes/cube.yaml` and the mesh is untouched. Afterwards `pickedFile(0x03)` gives `SourceFile::Mesh`, so `abc` goes to `meshes/cube.yaml` while the manifest and the scene get their stored texts. The input 0x01 followed by `abc` gives `SourceFile::Scene`, so `abc` reaches the scene file as it does today.

Restoring matters as much as replacing. The folder lives as long as the process, so a fuzzed mesh that stayed on disk would change the result of the next manifest or scene input, and a crash found that way would not reproduce from its own input. I therefore read the starter's mesh into `SourceCopy` beside the scene and write all three documents for each non-empty input. That costs one more small file write per run, which I accept in exchange for runs that do not depend on each other.

With three files, an `if`/`else` chain would need three branches of three writes each, and it would be easy to forget one restore. Instead there is one write per document, and each chooses between the input's text and the stored text. To let both sides of that choice have the same type, I hold the input's text in a `std::string` and make `writeText` take a string. The text is still written in binary with its exact length, so embedded zero bytes survive. The extra copy is small next to a build.

The short inputs need no new handling. An empty input still returns before the first byte is read. An input of one byte gives an empty text, so 0x03 alone builds with an empty mesh document, in the same way that 0x01 alone builds with an empty scene.

To check this, I would run the target on first bytes 0, 1, 2 and 3 with the same text and look at which document holds it after each run. Running 0x03 and then 0x01 in one process should leave the starter's mesh back in place. It also has to be confirmed that the unmodified mesh builds cleanly under the scene manifest, because otherwise mesh inputs would stop at an unrelated problem.

@@ -1,8 +1,9 @@
 // Fuzz target: one file of a show source, built as demotool build builds it (read, checked,
-// loaded with the player's loaders, saved). The source is a copy of examples/starter; the first
-// byte of the input picks the file that the rest replaces: even, the manifest (show.yaml); odd,
-// the scene (scenes/cube.yaml), under a manifest of the starter's scene cell alone (its picture
-// costs more to decode and compress than the rest of a build).
+// loaded with the player's loaders, saved). The source is a copy of examples/starter; the low
+// two bits of the input's first byte pick the file that the rest replaces: 0 or 2, the manifest
+// (show.yaml); 1, the scene (scenes/cube.yaml); 3, the mesh (meshes/cube.yaml). The scene and
+// the mesh are built under a manifest of the starter's scene cell alone (its picture costs more
+// to decode and compress than the rest of a build).
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -32,15 +33,26 @@
     fs::path folder;
     std::string manifest;
     std::string scene;
+    std::string mesh;
 };
+
+enum class SourceFile { Manifest, Scene, Mesh };
+
+// The file that an input's first byte picks: every even byte the manifest, the odd ones the
+// scene or the mesh by their second bit.
+SourceFile pickedFile(uint8_t selector) {
+    if ((selector & 1) == 0) return SourceFile::Manifest;
+    return (selector & 2) == 0 ? SourceFile::Scene : SourceFile::Mesh;
+}
 
 std::string readText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void writeText(const fs::path& path, const char* data, size_t size) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc).write(data, static_cast<std::streamsize>(size));
+void writeText(const fs::path& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc)
+        .write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
 // The starter example copied into the process's fuzz folder, once.
@@ -52,6 +64,7 @@
         fs::copy(fs::path(DEMO_SOURCE_DIR) / "examples" / "starter", c.folder, fs::copy_options::recursive, ec);
         c.manifest = kSceneManifest;
         c.scene = readText(c.folder / "scenes" / "cube.yaml");
+        c.mesh = readText(c.folder / "meshes" / "cube.yaml");
         return c;
     }();
     return copy;
@@ -63,17 +76,12 @@
     quietFuzzProcess();
     if (size == 0) return 0;
     const SourceCopy& source = sourceCopy();
-    const bool manifest = (data[0] & 1) == 0;
-    const char* text = reinterpret_cast<const char*>(data + 1);
-    const fs::path manifestPath = source.folder / "show.yaml";
-    const fs::path scenePath = source.folder / "scenes" / "cube.yaml";
-    if (manifest) {
-        writeText(manifestPath, text, size - 1);
-        writeText(scenePath, source.scene.data(), source.scene.size());
-    } else {
-        writeText(manifestPath, source.manifest.data(), source.manifest.size());
-        writeText(scenePath, text, size - 1);
-    }
+    const SourceFile picked = pickedFile(data[0]);
+    const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+    // All three are written for every input, so that none sees what an earlier one left.
+    writeText(source.folder / "show.yaml", picked == SourceFile::Manifest ? text : source.manifest);
+    writeText(source.folder / "scenes" / "cube.yaml", picked == SourceFile::Scene ? text : source.scene);
+    writeText(source.folder / "meshes" / "cube.yaml", picked == SourceFile::Mesh ? text : source.mesh);
     buildShow(source.folder.string(), (source.folder / "out" / "data.pak").string());
     return 0;
 }
